The spell-check dialog tests run each check on a single line edit, but a session is meant to walk several texts of a window in order. The test window even ignores which text it is asked for, so a mix-up between texts would go unnoticed. Please extend these tests to a window with two boxes. They should cover the order of the walk and the caption shown, changes landing in the right box, a later text edited while the dialog waits, and what stopping, closing, Escape and adding a word in one text mean for the next.

The fixture's window is `OneBox`, and each of its four overrides leaves its `SpellPlace` parameter unnamed. Whatever place the session passes, the text read, written, selected or deselected is that of `edit_`. The helper `check` matches this: it fills `edit_` and starts the session with a list holding exactly one place, field 1. Any check that goes through this helper is therefore a walk over one text.

The program's interface promises more than that. `SpellSession::start` takes a `QList<SpellPlace>` and says that it checks the texts in order, each from its start. `SpellRun` says that a text is read as it stands when the run comes to it. The answer `NextText` is described as passing over the rest of this text, which only means something different from the end of the check when another text follows.

The gap is easy to see with values. If I keep `OneBox` and start with fields 1 and 2 while `edit_` holds "Teh fox", both places give "Teh fox". With "fox" as the dictionary's only word, ignoring each stop shows "Teh" twice, and a change meant for the second text would be written to the first box. A session that confused its places would look exactly like a correct one.

So the window has to respect the place. I replace `OneBox` with `BoxWindow`, which holds a list of line edits and picks one through `place.field - 1`. Fields count from 1 because `check` already uses field 1 for its box, so single-text checks keep meaning what they mean now. All four overrides go through the same private `box` function, so reading, writing, selecting and deselecting cannot disagree about which edit a place names.

I considered leaving `OneBox` alone and adding a second window class and fixture just for the new cases. That would duplicate the dictionary set-up and the waiting code, and the two windows could drift apart. A window with one text is simply a window with two boxes where one is not asked about, so a single class serves both uses. `row` and `col` stay unused, since line edits have no cells.

The fixture gains `second_`, another child of `window_`. The parent matters because `SpellDriver` looks for the checked control among the line edits of the dialog's parent widget and takes the one with a selection. It also makes the recorded `text` of a stop useful: with a different text in each box, it tells me which box was selected. If the first box kept its selection after the walk had moved on, the driver would most likely find that box first and the comparison would fail.

The start-and-wait part of `check` moves into a helper named `walk`, which takes the places. `check` keeps its signature and its default caption, so the tests that call it do not change. A new `checkBoth` fills both boxes and walks them under the captions "First" and "Second". The wait keeps its test for a missing session and its 10000 ms limit, and the result still comes from `stopped_`, so both helpers report a stop in the same way.

The first new test pins down order and captions. With the dictionary "the", "quick", "brown", "fox" and the texts "Teh quick fox" and "the brwn foks", the expected stops are "Teh", "brwn" and "foks". Their selections start at 0, 4 and 9, each counted within its own text, so a position carried over from the first text into the second would show up. The context, the original and the selected box's text are compared at each stop.

The second test is about writing. The texts are "Teh brwn fox" and "quick teh fox", and all three unknown words are changed. At the second stop the box already reads "The brwn fox", while the dialog must still show "Teh brwn fox", because `ask` describes the original as the text when its check began. At the end the boxes hold "The brown fox" and "quick the fox". A replacement sent to the wrong box would break one of these comparisons.

The third test edits the second box from inside the first stop. The second text starts as "fox fox", which has nothing to ask about, and becomes "brwn fox" before the word is ignored. A session that copied all texts at the start would finish after "Teh". One that reads a text on arrival stops at "brwn" too, and shows "brwn fox" as the original. This is the moment where a stale copy would do harm, so it deserves its own case.

Stopping and closing are the two answers that one text can hardly tell apart, since both end what is left of that text. For stopping, I change "Teh" in the first text and then stop at "brwn". The result must be false, the first box keeps "The brwn fox", and the second box's "Teh" must not be asked about. That covers both halves of what `stop` promises for the button: the check ends, and what was changed stays changed.

For closing, the texts are "Teh brwn fox" and "foks fox" with only "fox" known. Closing at "Teh" must skip "brwn" and arrive at "foks". I run the same sequence with the close box and with Escape, because `reject` is documented to handle both. The close box is the more delicate case: the dialog has to stay visible for the next word although a close event is in progress, and the driver only acts on a visible, waiting dialog. Two passes add to one list of words, so the expected list grows with them.

Adding a word also reaches beyond its text. "Bentonite" is added at the first stop, and the second text "fox bentonite" must then pass without a question. The driver has only one action queued, so a second stop would fail as unscripted as well as through the list of words.

These tests rest on the documented contracts of the session, the run and the dialog, and change no program code. The one ordering I rely on without having confirmed it is that the old text is left before the next box is shown. `leaveSpellText` says that the selection is cleared when the check has left a text, so this is probably so, and the first test would expose it if it were not. The opening comment of the test also has to change, because it speaks of a single line edit.

@@ -1,5 +1,5 @@
-// The spell-check dialog, offscreen, checking a line edit against small
-// dictionaries through a spell-check session.
+// The spell-check dialog, offscreen, checking the line edits of a window against
+// small dictionaries through a spell-check session.
 #include "SpellDriver.h"
 
 #include "spell/SpellSession.h"
@@ -22,21 +22,25 @@
 
 namespace {
 
-// The texts of a window with one line edit, as a document window gives its boxes.
-class OneBox : public SpellWindow {
+// The texts of a window with several line edits, as a document window gives its
+// boxes: the field of a place counts them from 1.
+class BoxWindow : public SpellWindow {
 public:
-    explicit OneBox(QLineEdit* edit) : edit_(edit) {}
-    QString spellText(const SpellPlace&) const override { return edit_->text(); }
-    void setSpellText(const SpellPlace&, const QString& text) override { edit_->setText(text); }
-    QRect showSpellWord(const SpellPlace&, WordSpan span) override
+    explicit BoxWindow(const QList<QLineEdit*>& edits) : edits_(edits) {}
+    QString spellText(const SpellPlace& place) const override { return box(place)->text(); }
+    void setSpellText(const SpellPlace& place, const QString& text) override { box(place)->setText(text); }
+    QRect showSpellWord(const SpellPlace& place, WordSpan span) override
     {
-        edit_->setSelection(span.start, span.length);
-        return QRect(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
-    }
-    void leaveSpellText(const SpellPlace&) override { edit_->deselect(); }
+        QLineEdit* edit = box(place);
+        edit->setSelection(span.start, span.length);
+        return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    }
+    void leaveSpellText(const SpellPlace& place) override { box(place)->deselect(); }
 
 private:
-    QLineEdit* edit_;
+    QLineEdit* box(const SpellPlace& place) const { return edits_.at(place.field - 1); }
+
+    QList<QLineEdit*> edits_;
 };
 
 class SpellCheckDialogTest : public ::testing::Test {
@@ -50,7 +54,7 @@
         for (const QString& w : words)
             out.write(w.toUtf8() + "\r\n");
         out.close();
-        session_ = std::make_unique<SpellSession>(&window_, box_, path());
+        session_ = std::make_unique<SpellSession>(&window_, boxes_, path());
         QObject::connect(session_.get(), &SpellSession::finished, [this](bool stopped) { stopped_ = stopped; });
         return session_->dialog();
     }
@@ -60,12 +64,25 @@
         QFile in(path());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // Checks text from its start; false when the user stopped.
+    // Checks text, in the first box alone, from its start; false when the user stopped.
     bool check(frmSpellCheck&, const QString& text, const QString& caption = "Context")
     {
         edit_->setText(text);
+        return walk({SpellPlace{1, -1, -1, caption}});
+    }
+    // Checks both boxes, captioned "First" and "Second", in this order; false when
+    // the user stopped.
+    bool checkBoth(const QString& first, const QString& second)
+    {
+        edit_->setText(first);
+        second_->setText(second);
+        return walk({SpellPlace{1, -1, -1, "First"}, SpellPlace{2, -1, -1, "Second"}});
+    }
+    // Checks the texts at places as they stand; false when the user stopped.
+    bool walk(const QList<SpellPlace>& places)
+    {
         stopped_ = false;
-        session_->start({SpellPlace{1, -1, -1, caption}});
+        session_->start(places);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !session_ || !session_->running(); }, 10000));
         return !stopped_;
     }
@@ -75,7 +92,8 @@
     QTemporaryDir dir_;
     QWidget window_;
     QLineEdit* edit_ = new QLineEdit(&window_);
-    OneBox box_{edit_};
+    QLineEdit* second_ = new QLineEdit(&window_);
+    BoxWindow boxes_{QList<QLineEdit*>{edit_, second_}};
     std::unique_ptr<SpellSession> session_;
     bool stopped_ = false;
     SpellDriver driver_;
@@ -211,6 +229,55 @@
     EXPECT_EQ(edit_->text(), "The quick, brown fox.");
 }
 
+TEST_F(SpellCheckDialogTest, TheTextsAreWalkedInOrderEachUnderItsCaption)
+{
+    auto* d = dialogWith({"the", "quick", "brown", "fox"});
+    driver_.ignore(3);
+    EXPECT_TRUE(checkBoth("Teh quick fox", "the brwn foks"));
+    ASSERT_EQ(driver_.words(), (QStringList{"Teh", "brwn", "foks"}));
+    struct Shown {
+        const char* context;
+        const char* text;
+        int selStart;
+    };
+    const Shown shown[] = {{"First", "Teh quick fox", 0}, {"Second", "the brwn foks", 4}, {"Second", "the brwn foks", 9}};
+    size_t i = 0;
+    for (const Shown& s : shown) {
+        const SpellStop& stop = driver_.stops()[i++];
+        EXPECT_EQ(stop.context, s.context) << i;
+        EXPECT_EQ(stop.original, s.text) << i;
+        EXPECT_EQ(stop.text, s.text) << i;  // the box with the selection is the text's own
+        EXPECT_EQ(stop.selStart, s.selStart) << i;
+    }
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(SpellCheckDialogTest, ChangeWritesToTheTextAskedAboutAndTheOriginalStaysShown)
+{
+    dialogWith({"the", "quick", "brown", "fox"});
+    driver_.change("The").change("brown").change("the");
+    EXPECT_TRUE(checkBoth("Teh brwn fox", "quick teh fox"));
+    ASSERT_EQ(driver_.words(), (QStringList{"Teh", "brwn", "teh"}));
+    EXPECT_EQ(driver_.stops()[1].original, "Teh brwn fox");  // as the check found it
+    EXPECT_EQ(driver_.stops()[1].text, "The brwn fox");
+    EXPECT_EQ(driver_.stops()[2].original, "quick teh fox");
+    EXPECT_EQ(edit_->text(), "The brown fox");
+    EXPECT_EQ(second_->text(), "quick the fox");
+}
+
+TEST_F(SpellCheckDialogTest, ALaterTextIsReadWhenTheWalkComesToIt)
+{
+    dialogWith({"fox"});
+    driver_.then([this](frmSpellCheck& d) {
+        second_->setText("brwn fox");  // edited while the dialog waits on the first text
+        d.cmdSkip_Click();
+    });
+    driver_.ignore();
+    EXPECT_TRUE(checkBoth("Teh fox", "fox fox"));
+    ASSERT_EQ(driver_.words(), (QStringList{"Teh", "brwn"}));
+    EXPECT_EQ(driver_.stops()[1].original, "brwn fox");
+}
+
 TEST_F(SpellCheckDialogTest, AChosenSuggestionMovesTheSelectionToAnEarlierItemItBegins)
 {
     auto* d = dialogWith({"smoothe", "smooth"});
@@ -288,6 +355,42 @@
     EXPECT_TRUE(check(*d, "Bentonite fox bentonite"));
     EXPECT_EQ(driver_.words(), QStringList{"Bentonite"});  // the second is known now
     EXPECT_EQ(dictionary(), QByteArray("fox\r\nbentonite\r\n"));
+}
+
+TEST_F(SpellCheckDialogTest, AWordAddedInOneTextIsKnownInTheNext)
+{
+    dialogWith({"fox"});
+    driver_.then([](frmSpellCheck& d) { d.Command1_Click(); });
+    EXPECT_TRUE(checkBoth("Bentonite fox", "fox bentonite"));
+    EXPECT_EQ(driver_.words(), QStringList{"Bentonite"});
+}
+
+TEST_F(SpellCheckDialogTest, StopLeavesTheNextTextUnaskedAndKeepsTheChangesMade)
+{
+    dialogWith({"the", "fox"});
+    driver_.change("The").stop();
+    EXPECT_FALSE(checkBoth("Teh brwn fox", "Teh fox"));
+    EXPECT_EQ(driver_.words(), (QStringList{"Teh", "brwn"}));
+    EXPECT_EQ(edit_->text(), "The brwn fox");
+    EXPECT_EQ(second_->text(), "Teh fox");
+}
+
+// The close box and Escape pass over the rest of one text, not of the check.
+TEST_F(SpellCheckDialogTest, ClosingGoesOnWithTheNextText)
+{
+    const SpellDriver::Action ways[] = {
+        [](frmSpellCheck& d) { d.close(); },
+        [](frmSpellCheck& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    QStringList expected;
+    for (const SpellDriver::Action& way : ways) {
+        dialogWith({"fox"});
+        driver_.then(way).ignore();
+        EXPECT_TRUE(checkBoth("Teh brwn fox", "foks fox"));
+        expected << "Teh" << "foks";  // "brwn" is passed over
+        ASSERT_EQ(driver_.words(), expected);
+        EXPECT_EQ(driver_.stops().back().context, "Second");
+    }
 }
 
 TEST_F(SpellCheckDialogTest, AFailedAddKeepsTheWordAndIsReportedOnce)
